After a check, the claim window shows the value, the verdict and the variant, but not which claim they belong to. Once the quantity, scope or property boxes are altered, the old answer stays on screen beside boxes that describe something else, and a report saved then is about the earlier claim. The window should state the checked claim next to its result, and say so when those boxes no longer describe that claim, including when one of them cannot be read. If the boxes return to the checked claim, the remark should go away.

The line that showAnswer writes into m_value carries three things: table.value, the word for holds or does not hold, and table.chosen, which is the variant. It does not say what was counted, where, or which property was tested. The only place where the reader can look for that is the row of input controls above, and these stay editable after the check. So the window silently relies on the boxes still describing the claim that was checked.

That assumption breaks easily. The connections in build react to the quantity, scope and property combo boxes, and all they do is run updateControls, which enables and disables other boxes. Neither step touches the result. A user who gets an answer and then tries a different divisor sees an old verdict beside a new number. The report makes it worse, because exportClick builds it from m_answer, so a file saved at that moment concerns a claim that the boxes no longer show.

Take an answer for the letter ق in suras 42,50, divisible by 19, with table.value 114, table.holds true and the variant tanzil. Under the present lines m_value reads "114 — صحيح (tanzil)". If the user then sets the number box to 7, the label still reads exactly that, and it now looks like a verdict about 7. With the new lines, a label above the value names the checked claim in the wording of claimText, and after the change to 7 a second line says that the boxes have changed since this check and that the result and the report belong to the claim named above. Setting the number back to 19 takes the second line away.

I consider clearing the answer or disabling the export button as soon as a box changes, and I decide against both. The answer is still correct for its own claim, and it may have taken a while to compute, so throwing it away because of one keystroke would be harsh. Disabling the export would also change what a caller of exportClick or a user of the button can do today. Naming the claim and pointing out the mismatch solves the confusion without taking anything away.

For the comparison I use readClaim, because it is already the definition of what the boxes mean. Comparing raw texts would be simpler, but it would flag differences that do not matter. For example, parseSuraList returns the suras in ascending order, so "50,42" gives the same list as "42,50" and should raise no remark. Comparing the parsed claims field by field gets that right.

Claim has no equality operator, so sameClaim compares the members itself, with a small helper for the two verse ends. One member needs care. For a prime claim the number box is disabled, as updateControls shows, but the number may still be copied into the claim. If the user checks a prime claim with 19 in the box, switches to divisibility, types 7 and goes back to prime, the claim is the same although the numbers are 19 and 7. So sameClaim ignores the number when the property is PropertyKind::Prime and compares it for the other kinds.

The order of named letters does count as a difference. The letter parser keeps the order given, and claimText probably lists the letters in that order, so the same letters typed in another order produce a remark. I accept that as the cautious side: the label still names the claim that was really checked, and nobody is led to a wrong verdict.

readClaim throws Error when a box is faulty, and this happens constantly while someone is typing. With "42,x" in the scope box there is no claim at all, so the boxes certainly do not describe the checked one. refreshShownClaim therefore starts from false, and its handler for Error leaves it there. This also keeps the exception inside the function, which matters because the calls come from slots, and the comment beside the click handlers already says that Qt does not support exceptions leaving a slot. No error box should appear either, since the user has not asked for a check yet.

The moment of the call matters for the combo boxes. readClaim relies on which boxes are enabled, as the comment at the top of the file says, and updateControls is what sets that state. If the comparison ran before the boxes were enabled or disabled, it would judge the new choice by the old state. I put the call at the end of updateControls, so the three existing connections cover it without any question of slot order. The other inputs, which are the letters, word and scope edits, the fold box and the number box, get connections of their own in build.

updateControls also runs once while the window is being constructed, when there is no answer. refreshShownClaim returns at once in that case, and the label is hidden in build, so the window looks the same as now until the first result arrives. The label sits directly above m_value in the column, next to the text it explains. It uses Qt::PlainText and word wrap, because the claim text contains what the user typed and may be long.

The class declaration has no member for this label and I do not want to touch it for one widget. The helper is a free function that needs only the public readClaim and answer, plus findChild with the object name. The name lives in one constant, so the place that creates the label and the place that looks it up cannot drift apart.

In showAnswer the call comes after m_answer has been replaced, so the label always names the claim of the new result. If the boxes were altered while the worker was running, the comparison there finds the difference immediately and the remark appears together with the answer. This relies on checkClaim returning the claim it was given in ClaimAnswer::claim, which it probably copies as it stands, but that is worth confirming, because a rewritten claim would produce a remark straight after an untouched check.

I leave the variant and the seed out of the comparison. The variant already appears in the value line through table.chosen, so a reader can see which one the verdict is for. The seed does not affect the value or the verdict, only the chance estimate. Both new sentences go through ClaimWindow::tr, so they share the translation context of the window's other texts, and translations for them still have to be supplied.

A test can run checkClick(true) on a small source and look up the label by its object name. It should pin down that the text contains claimText of the answer's claim and has a single remark-free form right after the check. Setting the number box to another value should lengthen the text, and restoring it should bring back the exact earlier text. Putting "42,x" in the scope edit should show the remark without any message reaching the error handler. The prime case with two different numbers should show no remark, and exportClick should still succeed while the remark is showing.

@@ -4,7 +4,9 @@
  * readClaim relies on that state while it validates the input. checkClick hands claim, variant and
  * seed to checkClaim inside a future, and showAnswer later receives the result on behalf of the
  * window. It keeps the result in m_answer, from which exportClick builds the report, so a check
- * has to finish before anything can be saved.
+ * has to finish before anything can be saved. The boxes stay editable after a check, so the window
+ * names the claim that the shown answer is about, and refreshShownClaim adds a remark while the
+ * boxes describe a different one.
  */
 #include "ClaimWindow.h"
 
@@ -40,6 +42,55 @@
 QString percent(double share)
 {
     return QString::number(share * 100, 'f', 2) + QLatin1Char('%');
+}
+
+// The object name of the label that states the checked claim. build sets it and refreshShownClaim
+// finds the label by it.
+constexpr char kShownClaimLabel[] = "ShownClaimLabel";
+
+bool sameVerse(const VerseRef &a, const VerseRef &b)
+{
+    return a.sura == b.sura && a.aya == b.aya;
+}
+
+// Whether both claims say the same. They are compared as parsed, so a different spelling of the
+// same sura list makes no difference.
+bool sameClaim(const Claim &a, const Claim &b)
+{
+    if (a.quantity.kind != b.quantity.kind || a.quantity.letters != b.quantity.letters
+        || a.quantity.word != b.quantity.word || a.quantity.foldWord != b.quantity.foldWord)
+        return false;
+    if (a.scope.kind != b.scope.kind || a.scope.suras != b.scope.suras || a.scope.initials != b.scope.initials
+        || !sameVerse(a.scope.from, b.scope.from) || !sameVerse(a.scope.to, b.scope.to))
+        return false;
+    if (a.property.kind != b.property.kind)
+        return false;
+    // A claim of primality has no number of its own. It only carries what the disabled box holds.
+    return a.property.kind == PropertyKind::Prime || a.property.number == b.property.number;
+}
+
+// States the claim of the shown answer, with a remark when the boxes no longer describe it. Does
+// nothing before the first answer.
+void refreshShownClaim(const ClaimWindow &window)
+{
+    const std::optional<ClaimAnswer> &answer = window.answer();
+    if (!answer)
+        return;
+    bool unchanged = false;
+    try {
+        unchanged = sameClaim(answer->claim, window.readClaim());
+    } catch (const Error &) {
+        // A faulty box describes no claim, so not the checked one either. This is usual while the
+        // user types, and the message can wait until a check is asked for.
+    }
+    QString text = ClaimWindow::tr("الادعاء المفحوص: %1").arg(claimText(answer->claim));
+    if (!unchanged) {
+        text += QLatin1Char('\n')
+            + ClaimWindow::tr("تغيرت الخانات منذ هذا الفحص، والنتيجة والتقرير للادعاء المذكور أعلاه.");
+    }
+    auto *label = window.findChild<QLabel *>(QLatin1String(kShownClaimLabel));
+    label->setText(text);
+    label->show();
 }
 
 } // namespace
@@ -149,6 +200,13 @@
     buttons->addWidget(m_export);
     buttons->addStretch();
 
+    auto *shownClaim = new QLabel;
+    shownClaim->setObjectName(QLatin1String(kShownClaimLabel));
+    shownClaim->setWordWrap(true);
+    // The claim repeats what the user typed, which must not be read as markup.
+    shownClaim->setTextFormat(Qt::PlainText);
+    // There is no claim to state until refreshShownClaim finds an answer.
+    shownClaim->hide();
     m_value = new QLabel;
     m_value->setObjectName(QStringLiteral("ValueLabel"));
     QFont bold = m_value->font();
@@ -177,6 +235,7 @@
     auto *column = new QVBoxLayout(this);
     column->addLayout(form);
     column->addLayout(buttons);
+    column->addWidget(shownClaim);
     column->addWidget(m_value);
     column->addWidget(m_sentence);
     column->addWidget(m_table, 1);
@@ -190,6 +249,12 @@
     connect(m_quantity, &QComboBox::currentIndexChanged, this, [this] { updateControls(); });
     connect(m_scope, &QComboBox::currentIndexChanged, this, [this] { updateControls(); });
     connect(m_property, &QComboBox::currentIndexChanged, this, [this] { updateControls(); });
+    // The other boxes of the claim enable nothing, but a change in them can part the boxes from the
+    // shown answer. For the three above, updateControls sees to that.
+    for (QLineEdit *edit : {m_letters, m_word, m_scopeText})
+        connect(edit, &QLineEdit::textChanged, this, [this] { refreshShownClaim(*this); });
+    connect(m_fold, &QCheckBox::toggled, this, [this] { refreshShownClaim(*this); });
+    connect(m_number, &QSpinBox::valueChanged, this, [this] { refreshShownClaim(*this); });
     // Both click handlers can throw Error, and Qt does not support exceptions that leave a slot,
     // hence runGuarded around each.
     connect(m_check, &QPushButton::clicked, this, [this] { runGuarded([this] { checkClick(); }); });
@@ -222,6 +287,8 @@
     m_fold->setEnabled(m_word->isEnabled());
     m_scopeText->setEnabled(static_cast<ScopeKind>(m_scope->currentData().toInt()) != ScopeKind::Whole);
     m_number->setEnabled(static_cast<PropertyKind>(m_property->currentData().toInt()) != PropertyKind::Prime);
+    // Last, because it calls readClaim, which goes by the enabled state set above.
+    refreshShownClaim(*this);
 }
 
 Claim ClaimWindow::readClaim() const
@@ -332,6 +399,8 @@
     // The two strings go in through one call that does not rescan inserted text, so a "%1" inside
     // a variant name stays as it is.
     m_value->setText(tr("%1 — %2 (%3)").arg(table.value).arg(table.holds ? tr("صحيح") : tr("غير صحيح"), table.chosen));
+    // m_answer already holds the new result here. Boxes edited during the check are noticed too.
+    refreshShownClaim(*this);
     m_sentence->setText(verdictSentence(table));
     m_table->setRowCount(static_cast<int>(table.rows.size()));
     for (int r = 0; r < static_cast<int>(table.rows.size()); ++r) {
